The fax benchmark measures one page only, the sample that libtiff's encoder coded. Its time mixes the cost of decoding codes with the cost of producing rows, so a change in speed does not show which of the two moved. I want the benchmark to also time an entirely white A4 page at 300 dpi in Group 4, with end-of-block detection and with a fixed row count, as for the existing page. The blank page must not depend on a data file. The existing benchmarks keep their names and what they measure.

Both benchmarks here, BM_FaxG4Page and BM_FaxG4PageRows, go through readPage, and readPage fetches its data from pageSample itself. They differ only in the endOfBlock flag, so there is one input and two ways of reading it. The number that comes out is the sum of two costs. One is finding and applying the codes. The other is paid for every row whatever is on it, which means packing the row and handing its bytes out through getChar. When that sum changes, nothing in this program says which part is responsible.

A blank page separates them well. In Group 4 each row is coded against the row above it, and the row before the first one counts as all white. A white row under a white row therefore takes a single vertical-0 code, which is the one bit 1. Such a page has almost no code work, so its time is close to the fixed cost per row. Since throughput counts decoded bytes and the page has the same dimensions, its figure can be compared directly with that of the coded sample.

I build the data in the program instead of putting a second file next to fax-page-g4.bin. The whole page is 3508 one bits followed by the end-of-block marker, and that marker is the end-of-line code twice, each being eleven zeros and a one. A generated file for so little would need its own script and its own missing-file case. Building it here also means the blank benchmarks still run when the sample file is absent, whereas the existing two skip with a message in that case.

The result can be worked out by hand. The 3508 row bits fill 438 bytes of 0xff and leave four ones in the next byte. The marker starts in the low half of that byte, so it is 0xf0, and then come 0x01, 0x00 and 0x10, where the last four bits are padding. That makes 3532 bits, rounded up to 442 bytes. I write the bits as a string of '0' and '1' characters first and pack them most significant bit first. This is not the shortest way, but it reads like the coding itself, and it runs once per process, outside any timed loop.

The marker matters in only one of the two modes. With endOfBlock true, openFax passes 0 for the row count, so the decoder has to learn from the data that the page is over. With endOfBlock false it gets pageHeight and should stop after that many rows, probably without looking at the marker at all. Keeping the marker in both cases lets one set of bytes serve both benchmarks, so the difference between them comes from the decoder and not from the input.

For this, readPage has to take its sample as a parameter. Today a call with gTrue always reads the page from the file, because the first line of the function calls pageSample. In the new form BM_FaxG4Page passes pageSample() and gTrue, which gives the same stream as now, while BM_FaxG4Blank passes blankSample() and gTrue. The alternative is a second read loop for the blank page, but two loops could drift apart, and then the two figures would no longer be comparable.

The second half of pageSample, which copies the bytes into a temporary file and flushes it, is needed for both pages. I move it into makeSample, which takes the bytes and returns the finished Sample. pageSample then only collects the file's contents in a local string and passes them on. A missing file still gives an empty string, so the test for empty data in readPage and its message keep working. That message names the sample file, and it stays correct, because the blank data always holds 442 bytes and never reaches it.

Each sample is held in a function-local static, as the present one is, so it is built on first use and kept for the rest of the run. Each also has its own temporary file, so reading one page does not move the file position of the other. The result of tmpfile is used unchecked today, and I leave that alone, since it has nothing to do with which pages are measured.

The existing names BM_FaxG4Page and BM_FaxG4PageRows stay, so saved results and filters that match them in full still work. A filter that matches the shorter prefix BM_FaxG4 also picks up the two new benchmarks. All four report in milliseconds. The blank page may come out as a small number in that unit, but sharing it makes the comparison with the full page immediate.

There is no separate test to write, as the benchmark has to verify its own input. What matters is that the blank page decodes to the full number of bytes in both modes and that the decoder reports nothing. readPage should already check this for whatever sample it is given, and I still have to confirm it by running both blank benchmarks once. Too few row bits or a broken marker would then probably show up as a skipped benchmark and not as a flattering time.

@@ -1,7 +1,9 @@
 // Fax decoding speed: CCITTFaxStream over a FileStream, read byte by byte
 // through the Stream interface as the image writer does, on an A4 page at
-// 300 dpi (2480 x 3508) coded in Group 4 by libtiff's encoder
-// (bench/data/make_fax_page.py). Throughput counts decoded bytes.
+// 300 dpi (2480 x 3508) in Group 4. Two pages: one coded by libtiff's encoder
+// (bench/data/make_fax_page.py), and a blank one built here, which has a
+// single code per row and so shows the cost of the rows themselves.
+// Throughput counts decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,23 +24,50 @@
   FILE *f;
 };
 
+// The sample for data, with a temporary file that holds it.
+Sample *makeSample(const std::string &data) {
+  Sample *p = new Sample{data, tmpfile()};
+  fwrite(p->data.data(), 1, p->data.size(), p->f);
+  fflush(p->f);
+  return p;
+}
+
+// The page from bench/data; its data is empty when the file is missing.
 Sample *pageSample() {
   static Sample *s = [] {
-    Sample *p = new Sample{std::string(), nullptr};
+    std::string data;
     FILE *in = fopen(BENCH_DATA_DIR "/fax-page-g4.bin", "rb");
     if (in) {
       char buf[65536];
       size_t n;
       while ((n = fread(buf, 1, sizeof(buf), in)) > 0) {
-        p->data.append(buf, n);
+        data.append(buf, n);
       }
       fclose(in);
     }
-    p->f = tmpfile();
-    fwrite(p->data.data(), 1, p->data.size(), p->f);
-    fflush(p->f);
-    return p;
+    return makeSample(data);
   }();
+  return s;
+}
+
+// An all-white page in Group 4: every row is the same as the (white) row
+// above it, which is the one-bit code "vertical 0"; then the end-of-block
+// marker (EOL twice) and 0 bits up to a whole byte.
+std::string blankData() {
+  std::string bits(pageHeight, '1');
+  bits += "000000000001000000000001";
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string data(bits.size() / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') {
+      data[i / 8] |= (char)(0x80 >> (i % 8));
+    }
+  }
+  return data;
+}
+
+Sample *blankSample() {
+  static Sample *s = makeSample(blankData());
   return s;
 }
 
@@ -50,8 +79,7 @@
                             gFalse, pageWidth, endOfBlock ? 0 : pageHeight, endOfBlock, gFalse);
 }
 
-void readPage(benchmark::State &state, GBool endOfBlock) {
-  Sample *s = pageSample();
+void readPage(benchmark::State &state, Sample *s, GBool endOfBlock) {
   if (s->data.empty()) {
     state.SkipWithError("bench/data/fax-page-g4.bin is missing");
     return;
@@ -78,12 +106,17 @@
 }
 
 // EndOfBlock: one table lookup per code; Rows: EndOfBlock false, codes
-// found by trying lengths one at a time.
-void BM_FaxG4Page(benchmark::State &state) { readPage(state, gTrue); }
-void BM_FaxG4PageRows(benchmark::State &state) { readPage(state, gFalse); }
+// found by trying lengths one at a time. Blank: the same two on the white
+// page.
+void BM_FaxG4Page(benchmark::State &state) { readPage(state, pageSample(), gTrue); }
+void BM_FaxG4PageRows(benchmark::State &state) { readPage(state, pageSample(), gFalse); }
+void BM_FaxG4Blank(benchmark::State &state) { readPage(state, blankSample(), gTrue); }
+void BM_FaxG4BlankRows(benchmark::State &state) { readPage(state, blankSample(), gFalse); }
 
 BENCHMARK(BM_FaxG4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxG4PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxG4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxG4BlankRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
